When one of the HTTPS clip downloader tests fails, the output often does not say what went wrong. Statuses appear without their names. A clip that runs out of time gives an empty message, because the player only has a reason when it failed. The cancel test says nothing about a download that ended before it was cancelled. Failed checks on a download's outcome should say what the download came to, a playback that does not finish should say whether it failed or ran out of time, and the cancel test should report an early end as such. No existing check may be loosened.

These tests compare a `VideoDownload` with what is expected of it, and the outcome has three parts: a status, a short reason and the bytes. The present checks show those parts unevenly. In the table test, the status check adds the address and the reason, the reason check adds only the address, and the check for empty bytes also adds only the address. Someone reading a failure has to piece the outcome together from several messages, and some of it is missing.

The status itself is the weakest part. `Status` is a scoped enum over `std::uint8_t`, and I see no printer for it, so gtest probably shows a numeric or raw value instead of a name. The reader then has to look up the enum's order in the header to learn whether the value means `Failed` or `TooLarge`. A small `statusName` in the test's own anonymous namespace solves that, and `describe` builds one line from the name, the reason in quotes and the number of bytes. The body never goes into that line, only its size.

I could instead give gtest a `PrintTo` for the enum. It would have to live in `qm::video` to be found by argument-dependent lookup, and other test files in the same program may print the same type without seeing that overload. That risks two different instantiations of one gtest template. A file-local helper that is streamed explicitly avoids this and needs no change to any header.

The playback check has a different gap. `playToEnd` returns false in two cases: the player failed, or the clip did not end within the limit, which is 30 seconds here. The assertion streams `failureReason()`, which is filled in for a failure but probably empty when the time ran out. So the slow case gives a false result followed by nothing. `whyNotPlayed` looks at `state()` first. For `Failed` it gives the reason, and otherwise it says that the time ran out, using `isPrepared()` to tell a clip stuck before its first frame from one that was already prepared. In both cases it adds the number of frames delivered.

The cancel test needs more than a better message. It starts the worker, sleeps 500 ms, sets `cancelled` and joins. Suppose the server answers the hanging path at once with an error, and the fetcher returns `Failed` with the reason "status 500". Today the status check fails without showing that reason, and the time check passes, because the elapsed time is just over 0.5 s, well below 1.5. Nothing says that the download was already over when the cancel came, although the whole test depends on it still hanging.

With the new lines, the worker sets `ended` after `fetch` returns, and the main thread copies it into `endedEarly` just before it sets `cancelled`. In the same example `endedEarly` is true, so a check of its own fails with "the download ended before it was cancelled: Failed ("status 500"), 0 bytes", assuming the fetcher returns no body with an error status. The status check fails as well and carries the same description, so the cause is on the screen straight away.

This additional check cannot turn a correct run into a failure. The fetcher's contract ties `Cancelled` to having seen the flag, and the flag is still false when `ended` is read. A download that ends as `Cancelled` has therefore not returned at that point, and `endedEarly` is false. `ended` has to be atomic because both threads use it while the worker runs. `result` can stay a plain object, because the test reads it only after `join`.

The time bound stays at 1.5 seconds, measured from the same `begin`. That span includes the 500 ms sleep, so a failure at 1.8 s does not show directly how long the download took to let go. I take a second time point at the cancel and put the difference in the message, so that such a failure would report about 1.3 s after the cancel. Measuring the bound itself from the cancel would change what the test accepts, so I leave it alone.

For the table, take the row with a cap of 1000 and suppose the fetcher wrongly returns `Ok` with 2000 bytes and no reason. At present the status message ends in the address and an empty reason, and the bytes message has only the address. With the new lines, all three failing checks carry the address followed by `: wanted TooLarge, got Ok (""), 2000 bytes`. The expected values and the order of the checks stay as they are.

The direct fetch and the fetch with the wrong CA get the same description, so a status mismatch there names the status too. For the direct fetch, the byte comparison also gains the size of what arrived, which shows a cut body quickly. The helpers need no new include, since strings and the player's types already reach this file through its headers. Apart from the early-end check, the tests demand exactly what they demand today.

@@ -18,6 +18,34 @@
 
 using qm::video::VideoDownload;
 using Status = VideoDownload::Status;
+
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::Failed:
+            return "Failed";
+        case Status::TooLarge:
+            return "TooLarge";
+        case Status::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown status";
+}
+
+// What a download came to, for the message of a failed check: never the body, only its size.
+std::string describe(const VideoDownload& d) {
+    return std::string(statusName(d.status)) + " (\"" + d.reason + "\"), " + std::to_string(d.bytes.size()) +
+           " bytes";
+}
+
+// Why playToEnd gave up: the player has a reason only when it failed, not when the time ran out.
+std::string whyNotPlayed(const qm::video::VideoPlayback& playback) {
+    const std::string frames = " after " + std::to_string(playback.framesDelivered()) + " frames";
+    if (playback.state() == qm::video::VideoPlayback::State::Failed)
+        return "failed" + frames + ": " + playback.failureReason();
+    return (playback.isPrepared() ? "out of time once prepared" : "out of time before it was prepared") + frames;
+}
 
 // The server on its ephemeral port, reached as https://localhost/ (the default port the address check
 // insists on), and "localhost" the only video host.
@@ -45,14 +73,14 @@
     const std::atomic<bool> never{false};
     const VideoDownload direct = f.fetcher(f.server.httpsPort)("https://localhost/CrossPromotionGames.json",
                                                                qm::video::kMaxVideoBytes, never);
-    ASSERT_EQ(direct.status, Status::Ok) << direct.reason;
-    EXPECT_EQ(direct.bytes, qmtest::readBytes(clip));
+    ASSERT_EQ(direct.status, Status::Ok) << describe(direct);
+    EXPECT_EQ(direct.bytes, qmtest::readBytes(clip)) << describe(direct);
 
     qm::video::VideoPlayback playback;
     playback.setFetcher(f.fetcher(f.server.httpsPort));
     playback.setCacheFolder(cache.str());
     playback.setUrl("https://localhost/CrossPromotionGames.json");
-    ASSERT_TRUE(qm::video::playToEnd(playback, 30)) << playback.failureReason();
+    ASSERT_TRUE(qm::video::playToEnd(playback, 30)) << whyNotPlayed(playback);
     EXPECT_EQ(playback.framesDelivered(), qmtest::kH264Frames);
 }
 
@@ -79,17 +107,19 @@
     };
     for (const Row& row : rows) {
         const VideoDownload d = fetch(row.address, row.cap, never);
-        EXPECT_EQ(d.status, row.status) << row.address << ": " << d.reason;
-        EXPECT_EQ(d.reason, row.reason) << row.address;
-        EXPECT_TRUE(d.bytes.empty()) << row.address;
+        const std::string outcome =
+            std::string(row.address) + ": wanted " + statusName(row.status) + ", got " + describe(d);
+        EXPECT_EQ(d.status, row.status) << outcome;
+        EXPECT_EQ(d.reason, row.reason) << outcome;
+        EXPECT_TRUE(d.bytes.empty()) << outcome;
     }
     // A wrong CA is a network failure, not a body.
     qm::HttpGetOptions strangers = qm::video::videoHttpOptions();
     strangers.connectTo = {"localhost:443:127.0.0.1:" + std::to_string(f.server.httpsPort)};
     const VideoDownload untrusted = qm::video::httpVideoFetcher({{"localhost"}, false}, strangers)(
         "https://localhost/CrossPromotionGames.json", 1 << 20, never);
-    EXPECT_EQ(untrusted.status, Status::Failed);
-    EXPECT_EQ(untrusted.reason.rfind("network (curl ", 0), 0u) << untrusted.reason;
+    EXPECT_EQ(untrusted.status, Status::Failed) << describe(untrusted);
+    EXPECT_EQ(untrusted.reason.rfind("network (curl ", 0), 0u) << describe(untrusted);
 }
 
 TEST(HttpVideoFetcher, CancelEndsAHangingDownloadAtOnce) {
@@ -97,15 +127,25 @@
     ASSERT_TRUE(f.server.ok()) << f.server.error();
     const auto fetch = f.fetcher(f.server.httpsPort);
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
     VideoDownload result;
     const auto begin = std::chrono::steady_clock::now();
-    std::thread worker([&] { result = fetch("https://localhost/hang", 1 << 20, cancelled); });
+    std::thread worker([&] {
+        result = fetch("https://localhost/hang", 1 << 20, cancelled);
+        ended = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A download that is over by now was not hanging, and the rest would say nothing about cancelling.
+    const bool endedEarly = ended;
+    const auto cancelledAt = std::chrono::steady_clock::now();
     cancelled = true;
     worker.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(result.status, Status::Cancelled);
-    EXPECT_LT(seconds, 1.5);
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    const double afterCancel = std::chrono::duration<double>(end - cancelledAt).count();
+    EXPECT_FALSE(endedEarly) << "the download ended before it was cancelled: " << describe(result);
+    EXPECT_EQ(result.status, Status::Cancelled) << describe(result);
+    EXPECT_LT(seconds, 1.5) << "the download ended " << afterCancel << " s after the cancel";
 }
 
 }  // namespace
